When input reaches the BLAKE3 hasher in pieces, a long buffer gets its chunks and parents hashed as whole subtrees only if the count of chunks before it is a multiple of 16. After a short prefix, even a very large buffer loses this, and its chaining values join the stack one at a time with a portable parent compression per merge. Wherever SIMD kernels are available, long updates should have their parents hashed side by side whatever chunk they start at. Digests, the public interface and the portable path must stay as they are.

The cause sits in `update_subtrees`. It takes the largest power of two that fits before the last byte, halves it until it divides `chunk_counter_`, and gives up if the result is below `least_subtree_chunks`, which is 16. A subtree in the BLAKE3 tree must start on a multiple of its own size, so the halving itself is right. What is wrong is that one badly aligned start ends the whole attempt, because the function breaks out of its loop instead of getting past the awkward chunks.

Take `chunk_counter_` equal to 1 and a `length` of 65,536 bytes. `whole` is 65,535 divided by 1,024, which is 63, so `chunks` starts at 32. Since 1 is not a multiple of 32, 16, 8, 4 or 2, `chunks` falls to 1, the check against 16 breaks the loop, and the function returns 0. A buffer a thousand times longer gives the same answer, because only the counter matters to the halving.

The bytes then go to `update_whole_chunks`, which still hashes chunks in a kernel but hands each chaining value to `push_subtree` with a size of 1. Every merge this triggers is a single portable parent compression. That function probably keeps consuming groups until too little of the buffer is left, so the alignment is not recovered within the call. A hasher that is fed a small header and then a large body is an ordinary way to use an incremental interface, and it is the case that loses out.

The observation that solves this is that chunks and parents have different needs. A chunk kernel accepts any starting counter, so a run of chunks can be hashed at full width wherever it begins. Alignment only matters when chaining values are paired into parents. I therefore separate the two steps that `subtree_cv` performs together today: `hash_chunks` fills an array of chaining values, and `merge_subtree` reduces a complete subtree of them to one value, level by level, with the parent kernels.

Between the two sits `merge_run`. It walks over the chaining values of a run and cuts off, each time, the largest power of two that fits in what remains and divides the number of the first remaining chunk. Each such piece is a complete subtree, so it can be merged on its own and passed on in input order. The same halving loop as today does this, but reaching a small size now means a small subtree rather than the end of the fast path.

With the new code the first example goes differently. `whole` is again 63, it is rounded down to 48, and 48 chunks are hashed as one run. Starting at chunk 1, `merge_run` produces subtrees of 1, 2, 4, 8 and 16 chunks, which brings it to chunk 32, and then subtrees of 16 and 1. The function returns 49,152 and leaves 16,384 bytes for the short path.

The aligned case keeps its shape. With `chunk_counter_` at 0 and the same 65,536 bytes, the present loop pushes a subtree of 32 chunks, then one of 16, and stops because 16,384 bytes remain. The new loop hashes 48 chunks at once and cuts them into the same 32 and 16. The returned count is also 49,152 in both versions, so what follows in the update sees the same state.

I considered a smaller fix: use the short path up to the next multiple of 16 and then let the existing code continue. From chunk 1 that means 15 chunks before the boundary, which the kernels cannot cover evenly, so some would be hashed by the portable code. One portable chunk costs as many compressions as it has blocks, far more than one parent. Starting full-width groups immediately avoids this and needs no special catching-up state in the hasher.

Another option is to shorten the first run so that later runs begin on a multiple of 1,024. That would make each later run of 1,024 chunks one single subtree, but it brings back an uneven number of chunks at the boundary. Without it, a run of 1,024 chunks from chunk 1 splits into subtrees of 1, 2, 4 and so on up to 512, plus one final chunk, so 11 values are pushed. The few extra portable parents at the small ends are a minor cost against more than a thousand chunks, so I prefer the simpler rule.

The run length must be a multiple of what the kernels take. They have 16, 8 or 4 lanes, so `run_step` is `impl::max_kernel_lanes` and `whole` is rounded down to a multiple of it. The loop condition guarantees more than 16 chunks' worth of bytes, so `whole` is at least 16 and the rounded value is never zero. The loop therefore always makes progress, and `hash_chunks` has no leftover chunks for its portable loop on this path.

The root must not be compressed early. `whole` is computed from `length - hashed - 1`, so at least one byte always remains after a run, and no chunk or subtree in the run can be the end of the input. `push_subtree` merges eagerly as soon as equal neighbours exist, and that remains safe for the same reason. Pushing a complete subtree as one value also leaves the stack as if its chunks had been pushed separately, because those merges would have happened anyway.

In `update_whole_chunks` I use the same helper for the `kernel.lanes - 1` values that are not held back. With 16 lanes and an aligned start, 15 values become subtrees of 8, 4, 2 and 1, and the first level of the 8 has four parents, enough for a 4-lane kernel. With 8 lanes the pieces are 4, 2 and 1, so nothing is gained there beyond sharing one code path. The merging writes only inside the words of its own subtree, so the last lane's value is still intact when it is copied into `chunk_cv_`.

Memory use needs a look, because the 32 KiB array of chaining values now also lives in `update_subtrees`. That function calls `subtree_cv` today, which holds an array of the same size, and after the change it no longer does, so the stack need is about the same. `hash_piece` keeps calling `subtree_cv` for pieces up to the limit and has no change in behaviour. The limit becomes `most_run_chunks`, since it now bounds runs that need not be a single subtree.

A test should compare digests from the kernels with those from the portable path, which `force_portable` makes possible. Useful inputs are prefixes of 1 byte, 1 chunk, 15, 16 and 17 chunks, each followed by one long update whose size lies one byte below, at and above a multiple of 16 chunks, and by one longer than 1,024 chunks. Feeding more input after the long update matters too, because it checks the stack and the counter and not just the final value. On a processor without kernels `update_subtrees` still returns 0 at once, so such a test passes there trivially.

@@ -3,12 +3,14 @@
 // into parent nodes as soon as a subtree of equal size exists beside them.
 // Only the last node, the root, is compressed with the ROOT flag, so the last
 // block and the stack's merge into the root wait until finalisation.
-// Long runs of whole chunks that are not the input's end are hashed as whole
-// subtrees, their chunks and then each level of parents side by side in the
-// kernels, and join the stack as one value each.
+// Long runs of whole chunks that are not the input's end are hashed side by
+// side in the kernels, whatever chunk they start at. A run is then cut into
+// the largest complete subtrees it holds; each level of a subtree's parents is
+// hashed side by side too, and the subtree joins the stack as one value.
 // Shorter runs of whole chunks go to a SIMD kernel when the processor has one; their
-// chaining values join the stack one by one in chunk order, exactly as the
-// portable path would push them. The run's last chunk is held back like the
+// chaining values are cut into subtrees and join the stack in the same way,
+// which leaves it exactly as the portable path would, pushing them one by
+// one. The run's last chunk is held back like the
 // portable path's last chunk, as a chaining value, until more input shows it
 // is not the end: so a run may end where the caller's buffer ends.
 #include <algorithm>
@@ -29,10 +31,11 @@
 
 namespace {
 
-// Subtrees hashed at once: their chaining values fill 32 KiB.
-constexpr std::size_t most_subtree_chunks = 1'024;
-// Below this the kernels save too little on the parents to be worth it.
-constexpr std::size_t least_subtree_chunks = 16;
+// Most chunks hashed at once: their chaining values fill 32 KiB.
+constexpr std::size_t most_run_chunks = 1'024;
+// Long runs are a multiple of this many chunks. It is a multiple of every
+// kernel's lanes, so no chunk of such a run is left to the portable path.
+constexpr std::size_t run_step = impl::max_kernel_lanes;
 
 using Words8 = std::array<std::uint32_t, 8>;
 
@@ -47,43 +50,78 @@
     return cv;
 }
 
-// The chaining value of the complete subtree of `chunks` chunks (a power of
-// two, at most most_subtree_chunks) at `bytes`, whose first chunk is number
-// `first_chunk`; never the root. Each level's values overwrite the level
-// below in place: parent i reads words 16i .. 16i + 15 and writes 8i .. 8i + 7.
-Words8 subtree_cv(const std::uint8_t* bytes, std::size_t chunks, std::uint64_t first_chunk) {
-    std::array<std::uint32_t, 8 * most_subtree_chunks> cvs;
-    const auto kernels = impl::chunk_kernels();
+// Hashes the `chunks` whole chunks at `bytes`, the first of them number
+// `first_chunk`, none of them the root. Writes chunk i's chaining value to
+// cvs[8 * i .. 8 * i + 7].
+void hash_chunks(const std::uint8_t* bytes, std::size_t chunks, std::uint64_t first_chunk,
+                 std::uint32_t* cvs) {
     std::size_t done = 0;
-    for (const impl::ChunkKernel& kernel : kernels) {
+    for (const impl::ChunkKernel& kernel : impl::chunk_kernels()) {
         for (; chunks - done >= kernel.lanes; done += kernel.lanes) {
-            kernel.hash(bytes + done * chunk_size, first_chunk + done, cvs.data() + 8 * done);
+            kernel.hash(bytes + done * chunk_size, first_chunk + done, cvs + 8 * done);
         }
     }
     for (; done < chunks; ++done) {
         const Words8 cv = portable_chunk_cv(bytes + done * chunk_size, first_chunk + done);
-        std::copy(cv.begin(), cv.end(), cvs.begin() + 8 * done);
-    }
+        std::copy(cv.begin(), cv.end(), cvs + 8 * done);
+    }
+}
+
+// The chaining value of the complete subtree over the `chunks` chunks (a power
+// of two) whose chaining values are at `cvs`; never the root. Each level's
+// values overwrite the level below in place: parent i reads words
+// 16i .. 16i + 15 and writes 8i .. 8i + 7.
+Words8 merge_subtree(std::uint32_t* cvs, std::size_t chunks) {
+    const auto kernels = impl::chunk_kernels();
     for (std::size_t count = chunks; count > 1; count /= 2) {
         const std::size_t parents = count / 2;
         std::size_t made = 0;
         for (const impl::ChunkKernel& kernel : kernels) {
             for (; parents - made >= kernel.lanes; made += kernel.lanes) {
-                kernel.parents(reinterpret_cast<const std::uint8_t*>(cvs.data() + 16 * made),
-                               cvs.data() + 8 * made);
+                kernel.parents(reinterpret_cast<const std::uint8_t*>(cvs + 16 * made),
+                               cvs + 8 * made);
             }
         }
         for (; made < parents; ++made) {
             BlockWords block;
-            std::copy_n(cvs.begin() + 16 * made, 16, block.begin());
+            std::copy_n(cvs + 16 * made, 16, block.begin());
             Words8 cv = impl::iv;
             impl::compress_in_place(cv.data(), block, 0, block_size, impl::parent);
-            std::copy(cv.begin(), cv.end(), cvs.begin() + 8 * made);
-        }
-    }
-    Words8 root;
-    std::copy_n(cvs.begin(), 8, root.begin());
-    return root;
+            std::copy(cv.begin(), cv.end(), cvs + 8 * made);
+        }
+    }
+    Words8 top;
+    std::copy_n(cvs, 8, top.begin());
+    return top;
+}
+
+// Cuts a run of `chunks` chunks, whose chaining values are at `cvs` and whose
+// first chunk is number `first_chunk`, into complete subtrees, and calls
+// `push` with the value and the number of chunks of each, in input order. A
+// subtree starts on a multiple of its own size, so the sizes first grow up to
+// the best aligned chunk of the run and then shrink towards its end.
+// Overwrites `cvs`.
+template <class Push>
+void merge_run(std::uint32_t* cvs, std::size_t chunks, std::uint64_t first_chunk, Push push) {
+    while (chunks > 0) {
+        std::size_t subtree = std::bit_floor(chunks);
+        while (first_chunk % subtree != 0) {
+            subtree /= 2;
+        }
+        push(merge_subtree(cvs, subtree), subtree);
+        cvs += 8 * subtree;
+        first_chunk += subtree;
+        chunks -= subtree;
+    }
+}
+
+// The chaining value of the complete subtree of `chunks` chunks (a power of
+// two, at most most_run_chunks) at `bytes`, whose first chunk is number
+// `first_chunk`; never the root.
+Words8 subtree_cv(const std::uint8_t* bytes, std::size_t chunks, std::uint64_t first_chunk) {
+    std::array<std::uint32_t, 8 * most_run_chunks> cvs;
+    hash_chunks(bytes, chunks, first_chunk, cvs.data());
+    return merge_subtree(cvs.data(), chunks);
 }
 
 }  // namespace
@@ -192,24 +230,23 @@
     block_length_ = static_cast<std::uint32_t>(length);
 }
 
-// Hashes the largest subtrees that fit before the last byte of `bytes` and
-// start on a multiple of their own size. Called on an empty chunk; returns
-// how many bytes it hashed.
+// Hashes long runs of whole chunks that end before the last byte of `bytes`,
+// whatever the number of their first chunk, and pushes the complete subtrees
+// of each run. With kernels it leaves at most run_step chunks' worth of bytes
+// and at least one byte. Called on an empty chunk; returns how many bytes it
+// hashed.
 std::size_t Hasher::update_subtrees(const std::uint8_t* bytes, std::size_t length) {
     if (impl::chunk_kernels().empty()) {
         return 0;  // the portable path gains nothing from the detour
     }
     std::size_t hashed = 0;
-    while (length - hashed > chunk_size * least_subtree_chunks) {
+    while (length - hashed > chunk_size * run_step) {
         const std::size_t whole = (length - hashed - 1) / chunk_size;
-        std::size_t chunks = std::bit_floor(std::min(whole, most_subtree_chunks));
-        while (chunk_counter_ % chunks != 0) {
-            chunks /= 2;
-        }
-        if (chunks < least_subtree_chunks) {
-            break;
-        }
-        push_subtree(subtree_cv(bytes + hashed, chunks, chunk_counter_), chunks);
+        const std::size_t chunks = std::min(whole - whole % run_step, most_run_chunks);
+        std::array<std::uint32_t, 8 * most_run_chunks> cvs;
+        hash_chunks(bytes + hashed, chunks, chunk_counter_, cvs.data());
+        merge_run(cvs.data(), chunks, chunk_counter_,
+                  [this](const Words8& cv, std::size_t size) { push_subtree(cv, size); });
         hashed += chunks * chunk_size;
     }
     return hashed;
@@ -228,11 +265,10 @@
             }
             std::array<std::uint32_t, 8 * impl::max_kernel_lanes> words;
             kernel.hash(bytes + hashed, chunk_counter_, words.data());
-            for (std::size_t lane = 0; lane + 1 < kernel.lanes; ++lane) {
-                ChainingValue cv;
-                std::copy_n(words.begin() + 8 * lane, 8, cv.begin());
-                push_subtree(cv, 1);
-            }
+            // Merging stays within the words of the chunks pushed, so the last
+            // lane's value is still whole below.
+            merge_run(words.data(), kernel.lanes - 1, chunk_counter_,
+                      [this](const Words8& cv, std::size_t size) { push_subtree(cv, size); });
             std::copy_n(words.begin() + 8 * (kernel.lanes - 1), 8, chunk_cv_.begin());
             blocks_compressed_ = chunk_size / block_size;
             chunk_hashed_ = true;
@@ -261,11 +297,11 @@
     cv_stack_[cv_stack_length_++] = cv;
 }
 
-// Pieces larger than a subtree hashed at once are the parent of their halves.
+// Pieces of more chunks than are hashed at once are the parent of their halves.
 Hasher::PieceValue Hasher::hash_piece(std::span<const std::uint8_t> piece,
                                       std::uint64_t first_chunk) {
     const std::size_t chunks = piece.size() / chunk_size;
-    if (chunks <= most_subtree_chunks) {
+    if (chunks <= most_run_chunks) {
         return subtree_cv(piece.data(), chunks, first_chunk);
     }
     const std::size_t half = piece.size() / 2;
